The tests for velmora-cli say too little about sending and receiving files. For `send-file` they check the order of its paths and two usage errors, but not its target rules or its waiting time. The file event lines are checked only with the name `report.pdf` and a size of 1 MB, and a successful file result is not checked. Please cover the `send-file` options, target errors and help, awkward file names and sizes over 4 GiB in the file events, delivered files, and progress from start to finish. Scripts read this output, so mistakes should fail a test. The program itself must not change.

The file side of the command line is checked much more thinly than the text side. The `send-file` entry among the valid command lines looks at `c.paths` and nothing else, so a parser that lost `--to` for this command would still satisfy that entry. The two `send-file` usage errors cover a missing path and an unknown option. Neither of them concerns who the file goes to.

The event checks have a similar limit. They reuse the `Pkt` of a message: they change `T` to "file", clear `Text`, and set `Name` to "report.pdf" and `Size` to 1048576. Every assertion after that depends on this one tame name and one small size. A file name, however, is chosen on the sending computer, and it can contain quotes, a backslash or even a newline on some systems.

The size matters as much as the name. `Pkt::Size` is an `int64_t`, and so are `done` and `total` in `fileProgressEvent`. With 1048576, a mistaken conversion to 32 bits on the way to the JSON changes nothing, so the present check cannot notice it. A total of 5368709120 would become 1073741824 after such a conversion, and a comparison with the full number would fail. That is why one case uses 5 GiB, with 5368709119 bytes done.

I want the file events in a test of their own. Appending more cases to the message test would mean changing the same `h` again and again, and the reader would have to track which fields are left over from the message. A small builder, `filePkt`, returns a fresh file header for a given name and size. The message test then ends with the check that the text comes back unchanged, which is a natural place to stop.

The second helper, `parseLine`, checks that an event contains no newline and then parses it. The JSON parser rejects a raw newline inside a string, but it accepts one between tokens or after the closing brace. Parsing alone therefore does not prove that an event is a single line. The `listen` output is one JSON object per line, so a reader that splits on newlines would break on exactly the outputs that plain parsing lets through.

Take the name "two\nlines.txt" with 1 of 2 bytes done. The present lines never pass such a name to the file events, so they give no answer about it. In the new test, `fileProgressEvent` must return a string without a newline character, and the parsed `name` must be the original text with its newline restored. The same name also goes through `fileStartEvent` and, as part of a path, through `fileDoneEvent`.

For `fileStartEvent` I compare the header through `decodePkt` instead of listing its JSON keys. The header is an encoded packet, and `decodePkt` is the program's own reader for that form, so comparing `back.Name` and `back.Size` states what a receiver needs. The existing assertion on `start["header"]["size"]` stays as well, now with each size, because it pins the numeric form that a script sees.

`fileDoneEvent` has two outcomes, and both keep their present checks. A default `Error()` gives the saved path and an empty `error`, and "/in/report (1).pdf" remains as the case where the saved path differs from the name in the header. A failure gives an empty path and the error's text. I add an error text with a newline, quotes and a backslash, since an error may hold the system's own message and must not split the line either.

I leave some fields of these events alone. The sender's address and the packet inside `file_done` are probably written under the same keys as in the message event, but that still has to be checked against the implementation. An assertion built on a guess would be worse than none. What I do assert follows from the existing checks and from the declared contract of one JSON object per line.

For the valid command lines, I add help after `send-file`, the combination of `--all` with `--wait=1.5`, a named target with the default waiting time, and a path after "--" that begins with dashes. With `{"send-file", "--all", "--wait=1.5", "a.txt"}` the new entry expects `all` to be true, `waitSeconds` to be 1.5 and `paths` to hold just "a.txt". The fraction 1.5 is exact in a `double`, so comparing it with `EXPECT_EQ` is safe.

The added usage errors contain one mistake each. That is deliberate: with two mistakes in one list, the expected reason would depend on the order in which `parseArgs` checks them, and I do not want to fix that order by accident. The cases are no target, both kinds of target, a target of blanks, a target without a path, a waiting time that is not a number, and a value given to `--all`. Except for the missing path, their reasons are the texts that `send` or `peers` probably already give for the same mistakes, so they hold the commands to one wording.

The result line has only its failing form for files at the moment. The successful form should follow from the text result: the file name, a colon, and then the same "delivered to" sentence. I add it beside the failing one, with the same address and key, so that the two lines differ only in the outcome.

For the progress bar I follow one file of 1048576 bytes at a width of 4. At 262144 bytes the line is "[#   ]  25%  a.bin  256 KB / 1.0 MB", and at 786432 bytes it has three marks and 75%. Quarters of a four-mark bar are whole marks, so the cases do not depend on how a partial mark is rounded. The start and the end of the transfer are included too. One further call omits the width, because the header promises a default of 30, and half of that is 15 marks.

Finally, the help check for `peers` gains a counterpart for `send-file`, which requires its usage to begin with "usage: velmora-cli send-file". All of this uses functions that are already declared, and no existing expectation becomes weaker. If one of the new cases fails, it most likely points to a real difference between how the program treats files and how it treats messages, and that should be looked at before the expectation is changed.

@@ -25,6 +25,27 @@
     p.ID = "id-" + ip;
     p.Port = 50511;
     return p;
+}
+
+// Builds the header of a file that bob at PC-7 sends; the cases differ only in name and size.
+Pkt filePkt(const std::string& name, int64_t size) {
+    Pkt h;
+    h.T = "file";
+    h.ID = "abc";
+    h.Host = "PC-7";
+    h.User = "bob";
+    h.Port = 50511;
+    h.Ver = "1.0";
+    h.Name = name;
+    h.Size = size;
+    return h;
+}
+
+// Parses one event line. The parser accepts a newline between tokens, but a reader that takes one
+// object per line does not, so that is checked first.
+json parseLine(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return json::parse(line);
 }
 
 }  // namespace
@@ -53,6 +74,13 @@
          [](const Command& c) { EXPECT_EQ(c.message, "--not-an-option"); }},
         {{"send-file", "--to", "pc-7", "a.txt", "dir/b.pdf"}, Command::SendFile,
          [](const Command& c) { EXPECT_EQ(c.paths, (std::vector<std::string>{"a.txt", "dir/b.pdf"})); }},
+        {{"send-file", "--help"}, Command::Help, [](const Command& c) { EXPECT_EQ(c.helpFor, "send-file"); }},
+        {{"send-file", "--all", "--wait=1.5", "a.txt"}, Command::SendFile,
+         [](const Command& c) { EXPECT_TRUE(c.all); EXPECT_EQ(c.waitSeconds, 1.5); EXPECT_EQ(c.paths, V{"a.txt"}); }},
+        {{"send-file", "--to", "bob@pc-7", "My Report.pdf"}, Command::SendFile,
+         [](const Command& c) { EXPECT_EQ(c.to, "bob@pc-7"); EXPECT_FALSE(c.all); EXPECT_EQ(c.waitSeconds, 3); }},
+        {{"send-file", "--to", "pc-7", "--", "--odd.txt", "b.txt"}, Command::SendFile,
+         [](const Command& c) { EXPECT_EQ(c.paths, (V{"--odd.txt", "b.txt"})); }},
     };
     // ASSERT stops at the first list that fails to parse and prints its first word with the
     // reason, so later cases are not checked against an unfilled Command.
@@ -87,6 +115,12 @@
         {{"send", "--all=yes", "x"}, "option --all takes no value"},
         {{"send-file", "--all"}, "missing PATH"},
         {{"send-file", "--nick", "x", "--all", "a"}, "unknown option '--nick' for send-file"},
+        {{"send-file", "a.txt"}, "give --to TEXT or --all"},
+        {{"send-file", "--to", "a", "--all", "a.txt"}, "give either --to or --all, not both"},
+        {{"send-file", "--to", "  ", "a.txt"}, "--to needs a name or an address"},
+        {{"send-file", "--to", "bob"}, "missing PATH"},
+        {{"send-file", "--all", "--wait", "soon", "a.txt"}, "--wait needs a number of seconds, not 'soon'"},
+        {{"send-file", "--all=yes", "a.txt"}, "option --all takes no value"},
     };
     for (const auto& c : cases) {
         Command cmd;
@@ -128,27 +162,50 @@
     // a tag, an ampersand and quotes comes back unchanged.
     EXPECT_EQ(mj["header"], json::parse(encodePkt(h)));
     EXPECT_EQ(mj["header"]["text"], h.Text);
-
-    // The same Pkt is reused as a file header: the type becomes "file", the text is cleared, and
-    // the name and size are set.
-    h.T = "file";
-    h.Text.clear();
-    h.Name = "report.pdf";
-    h.Size = 1048576;
-    json fs = json::parse(fileStartEvent(h, "10.0.0.5"));
-    EXPECT_EQ(fs["event"], "file_start");
-    EXPECT_EQ(fs["header"]["size"], 1048576);
-    EXPECT_EQ(json::parse(fileProgressEvent("report.pdf", 32768, 1048576)),
-              json::parse(R"({"event":"file_progress","name":"report.pdf","done":32768,"total":1048576})"));
-    // A default Error() means success, which gives the saved path and an empty error field;
-    // Error("EOF") gives an empty path and the error's text.
-    json ok = json::parse(fileDoneEvent(h, "10.0.0.5", "/in/report (1).pdf", Error()));
+}
+
+// The sender chooses the file's name, so whatever it contains, each event must stay one line and
+// give the name back unchanged.
+TEST(CliEvents, FileLinesKeepNamesAndSizes) {
+    // 5 GiB does not fit in 32 bits, so a size cut short on the way would show.
+    const int64_t big = 5368709120;
+    struct Case { std::string name; int64_t done; int64_t size; } cases[] = {
+        {"report.pdf", 32768, 1048576},
+        {"say \"hi\" <b> & c.txt", 0, 7},
+        {"back\\slash.txt", 7, 7},
+        {"two\nlines.txt", 1, 2},
+        {"Zoë.iso", big - 1, big},
+    };
+    for (const auto& c : cases) {
+        Pkt h = filePkt(c.name, c.size);
+        json start = parseLine(fileStartEvent(h, "10.0.0.5"));
+        EXPECT_EQ(start["event"], "file_start");
+        EXPECT_EQ(start["header"]["size"], c.size);
+        Pkt back;
+        EXPECT_FALSE(decodePkt(start["header"].dump(), back)) << c.name;
+        EXPECT_EQ(back.Name, c.name);
+        EXPECT_EQ(back.Size, c.size);
+
+        json progress = {{"event", "file_progress"}, {"name", c.name}, {"done", c.done}, {"total", c.size}};
+        EXPECT_EQ(parseLine(fileProgressEvent(c.name, c.done, c.size)), progress);
+
+        json saved = parseLine(fileDoneEvent(h, "10.0.0.5", "/in/" + c.name, Error()));
+        EXPECT_EQ(saved["path"], "/in/" + c.name);
+    }
+
+    // A default Error() means success, which gives the saved path and an empty error field; any
+    // other Error here gives an empty path and the error's text.
+    Pkt h = filePkt("report.pdf", 1048576);
+    json ok = parseLine(fileDoneEvent(h, "10.0.0.5", "/in/report (1).pdf", Error()));
     EXPECT_EQ(ok["event"], "file_done");
     EXPECT_EQ(ok["path"], "/in/report (1).pdf");
     EXPECT_EQ(ok["error"], "");
-    json bad = json::parse(fileDoneEvent(h, "10.0.0.5", "", Error("EOF")));
-    EXPECT_EQ(bad["path"], "");
-    EXPECT_EQ(bad["error"], "EOF");
+    for (const std::string text : {"EOF", "cannot write\n\"D:\\in\""}) {
+        json bad = parseLine(fileDoneEvent(h, "10.0.0.5", "", Error(text)));
+        EXPECT_EQ(bad["event"], "file_done");
+        EXPECT_EQ(bad["path"], "");
+        EXPECT_EQ(bad["error"], text);
+    }
 }
 
 TEST(CliEvents, PeersAreSortedByAddress) {
@@ -182,6 +239,19 @@
     EXPECT_EQ(textResult("10.0.0.5", "bob@pc-7", Error("receiver could not save")),
               "not delivered to 10.0.0.5 (bob@pc-7): receiver could not save");
     EXPECT_EQ(fileResult("a.pdf", "10.0.0.5", "bob@pc-7", Error("EOF")), "a.pdf: not delivered to 10.0.0.5 (bob@pc-7): EOF");
+    EXPECT_EQ(fileResult("a.pdf", "10.0.0.5", "bob@pc-7", Error()), "a.pdf: delivered to 10.0.0.5 (bob@pc-7)");
+    // One file from start to finish. Each quarter is one whole mark of four, so no step depends on
+    // how a partial mark is rounded.
+    struct Step { int64_t done; std::string line; } steps[] = {
+        {0, "[    ]   0%  a.bin  0 bytes / 1.0 MB"},
+        {262144, "[#   ]  25%  a.bin  256 KB / 1.0 MB"},
+        {786432, "[### ]  75%  a.bin  768 KB / 1.0 MB"},
+        {1048576, "[####] 100%  a.bin  1.0 MB / 1.0 MB"},
+    };
+    for (const auto& s : steps) EXPECT_EQ(progressBar("a.bin", s.done, 1048576, 4), s.line);
+    // Without a width the bar has room for 30 marks.
+    EXPECT_EQ(progressBar("a.bin", 524288, 1048576),
+              "[" + std::string(15, '#') + std::string(15, ' ') + "]  50%  a.bin  512 KB / 1.0 MB");
     // The bar width is 10 and 524288 of 1048576 is 50%, so 5 marks are drawn. Sizes use the
     // human-readable units.
     EXPECT_EQ(progressBar("a.bin", 524288, 1048576, 10), "[#####     ]  50%  a.bin  512 KB / 1.0 MB");
@@ -203,4 +273,5 @@
     for (const char* c : {"listen", "peers", "send (--to", "send-file"}) EXPECT_NE(all.find(c), std::string::npos) << c;
     // rfind with position 0 tests that the per-command usage starts with this text.
     EXPECT_EQ(usageText("peers").rfind("usage: velmora-cli peers", 0), 0u);
-}
+    EXPECT_EQ(usageText("send-file").rfind("usage: velmora-cli send-file", 0), 0u);
+}
